Several tests in the CPR preconditioner suite check set-up codes, and in one case the GMRES code, while stdout is still being captured. If such a check fails, gtest writes its message into the capture and the log never shows it. A failing `ASSERT_EQ` also leaves the test with the capture open, so the next test that starts a capture ends the whole run. These checks should report their failures in the log and leave no capture open behind them. What the solvers print there today should stay out of the log, and the expected values should stay as they are.

The tests that silence solver output all follow one pattern: they call `testing::internal::CaptureStdout()`, run a set-up inside `ASSERT_EQ` or `EXPECT_EQ`, and call `testing::internal::GetCapturedStdout()` some lines later. That works as long as everything passes. It goes wrong exactly when a test has something to say, because the check is evaluated while stdout is redirected.

There are two separate effects. The first is that gtest's default printer writes a failed check to stdout at the moment it fails. With the capture open, the message goes into the captured text, and the tests discard that text. The test is then marked as failed with no value and no line in the console log.

The second effect comes from `ASSERT_EQ`, which returns from the test function when it fails. The matching `GetCapturedStdout()` further down is then never reached. gtest allows only one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures aborts the process. One wrong set-up code therefore hides the results of all the tests that would have run after it.

Take the prolongation test with a set-up that returns -1, the code for a singular secondary block. Today `ASSERT_EQ(cpr.setup(*tree.top, {7}), 0)` prints "-1 against 0" into the capture and returns, and the residual test that follows dies on its own `CaptureStdout()`. With the set-up run inside a helper that closes the capture before it returns, the -1 comes back first. `ASSERT_EQ` then prints it to the real stdout, and the next test starts with no capture open.

The second example is the Newton update test, where `EXPECT_EQ(fgmres(...), 0)` also sits inside the capture. If `fgmres` returns 1, the test continues and does reach `GetCapturedStdout()`, so nothing aborts, but the message about the 1 is thrown away with the solver's output. Once the call alone is captured, the result 1 reaches `EXPECT_EQ` after the capture has ended and the failure is readable. The other GMRES test already stores its `status` and checks it later, so only its set-up check has the problem.

One alternative is a scoped guard declared in each test in place of the two calls. That would fix the abort, since the destructor runs on the early return, but the failure message would still be printed while the guard is alive and would still be discarded. Another is to store every code in a local variable, end the capture by hand and then check. That is correct, but it needs the same care in six tests and is easy to undo by accident. A small function template, `quietly`, that takes the call and returns its result makes the right order the natural one.

Inside `quietly`, a local struct opens the capture in its constructor and closes it in its destructor. The result of `return call()` is initialised before the local object is destroyed, so whatever the call prints is captured and the value survives. A deduced return type covers both the integer codes and a call without a result. The GMRES test needs the latter for `cpr.reset()`, which runs under the capture today, probably because the preconditioner prints its totals when it is destroyed.

The Newton update test needs a little more care, because its `TrueIMPESPre` object is also constructed after the capture has started. I do not want to rely on the constructor being silent for every first stage. `LinearSolver` deletes its copy constructor, so the object cannot simply be returned by value as a named local. I build it with `std::make_unique` inside `quietly` and bind a reference named `cpr` to it, so the rest of the test reads as before. The owner is declared where the object was declared, so it is still destroyed before the tree and the records it refers to.

The test with the attached records makes three set-ups and counts the refills between them. Each set-up gets its own quiet call, and `EXPECT_EQ(refills, 1)` stays between the second and the third, now with no capture open. The order of the set-ups and the flags `{7}`, `{7}` and `{0}` do not change, so the expected counts of 1 and then 2 still hold.

The singular block test expects -1 through `EXPECT_EQ`, so it never leaves a capture open. It does lose its message if the code is something else, for example 0 when the breakdown goes unnoticed. That is the one result this check exists to report, so it moves to the helper as well.

The helper itself deserves a short test, since the other tests depend on it. For the codes 0 and -1 the test runs a call that writes "inside" and returns the code. It then opens a capture of its own, writes "after" and reads it back. The result must equal the code, and the text must be exactly "after". If the helper left its capture open, the second `CaptureStdout()` would end the run, and if it leaked buffered text, "inside" would appear in the comparison. Both checks come after the direct capture is closed, so this test does not repeat the mistake. Writing through `std::fputs` calls for `<cstdio>`.

I considered provoking a real gtest failure to prove that its message appears, but that would need gtest's failure-interception macros, and those replace the reporter that does the printing. Checking that the capture has ended when the helper returns covers the same property directly. No tolerance, iteration limit or expected code changes, so each existing check is as strict as before, and a passing run differs only by the extra test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,36 @@
 
 namespace kova {
 namespace {
+
+// Runs call with what it prints kept off the test log; its result. The
+// capture ends with the call, so that the result is checked after it: gtest
+// prints a failed check to stdout, where an open capture would swallow it, and
+// a failed ASSERT would leave the capture open for the next test.
+template <class Call>
+auto quietly(const Call& call) {
+  struct Capture {
+    Capture() { testing::internal::CaptureStdout(); }
+    ~Capture() { testing::internal::GetCapturedStdout(); }
+  } capture;
+  return call();
+}
+
+// The call's result comes back and its capture is over: another one can
+// start, and it holds only what is printed after the call.
+TEST(TrueIMPESPre, QuietCallGivesItsResultAndEndsItsCapture) {
+  for (int code : {0, -1}) {
+    SCOPED_TRACE(code);
+    const int result = quietly([&] {
+      std::fputs("inside", stdout);
+      return code;
+    });
+    testing::internal::CaptureStdout();
+    std::fputs("after", stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(printed, "after");
+  }
+}
 
 // A dense rows × cols block (row-major values) of a given matrix type.
 class RectBlock : public MatrixBlock {
@@ -321,17 +352,15 @@
       ASSERT_EQ(gaussianElimination(a.data(), rhs.data(), reference.data(), n), 0);
 
       auto cpr = s.cpr(condensed, firstStage);
-      testing::internal::CaptureStdout();
-      ASSERT_EQ(cpr->setup(s.top, {7}), 0);
+      ASSERT_EQ(quietly([&] { return cpr->setup(s.top, {7}); }), 0);
       MV_Vector_double x(n);
       for (int i = 0; i < n; ++i) x[i] = 0.0;
       FgmresWorkspace ws;
       ws.resize(n, 30);
       int iterations = 60;
       double tol = 1e-11;
-      const int status = fgmres(s.top, x, b, *cpr, 30, iterations, tol, ws);
-      cpr.reset();
-      testing::internal::GetCapturedStdout();
+      const int status = quietly([&] { return fgmres(s.top, x, b, *cpr, 30, iterations, tol, ws); });
+      quietly([&] { cpr.reset(); });
       EXPECT_EQ(status, 0);
       EXPECT_LE(iterations, 20);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], reference[static_cast<std::size_t>(i)], 1e-9) << i;
@@ -408,19 +437,21 @@
       const std::vector<double> a = tree.reducedDense();
       const std::vector<WellJacobianRecord> records = recordsOf(tree, a, n);
       const TrueIMPESPre::WellRecordList list = listOf(records);
-      testing::internal::CaptureStdout();
-      TrueIMPESPre cpr(s.cells, s.P, tree.reservoir->graphStarts(), tree.reservoir->graphEntries(), settings,
-                       Statistics::instance(), firstStage, 0, condensed);
+      const std::unique_ptr<TrueIMPESPre> built = quietly([&] {
+        return std::make_unique<TrueIMPESPre>(s.cells, s.P, tree.reservoir->graphStarts(),
+                                              tree.reservoir->graphEntries(), settings, Statistics::instance(),
+                                              firstStage, 0, condensed);
+      });
+      TrueIMPESPre& cpr = *built;
       cpr.setWellRecordSource([&]() -> const TrueIMPESPre::WellRecordList& { return list; });
-      ASSERT_EQ(cpr.setup(*tree.top, {7}), 0);
+      ASSERT_EQ(quietly([&] { return cpr.setup(*tree.top, {7}); }), 0);
       MV_Vector_double b(rhs.data(), n), x(n);
       for (int i = 0; i < n; ++i) x[i] = 0.0;
       FgmresWorkspace ws;
       ws.resize(n, 30);
       int iterations = 60;
       double tol = 1e-12;
-      EXPECT_EQ(fgmres(*tree.top, x, b, cpr, 30, iterations, tol, ws), 0);
-      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(quietly([&] { return fgmres(*tree.top, x, b, cpr, 30, iterations, tol, ws); }), 0);
       EXPECT_LE(iterations, 25);
       EXPECT_LT(test::maxDifference(tree.recover(x.data()), expected), 1e-9);
       if (firstStage == 3) {
@@ -510,9 +541,7 @@
     const int n = on.n;
     const std::vector<WellJacobianRecord>& records = on.records;
     TrueIMPESPre& cpr = on.cpr;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(cpr.setup(*tree.top, {7}), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(quietly([&] { return cpr.setup(*tree.top, {7}); }), 0);
     MV_Vector_double b(rhs.data(), n), x;
     ASSERT_TRUE(cpr.solve(b, x).ok());
     ASSERT_EQ(x.size(), n);
@@ -608,9 +637,7 @@
               for (int k = 0; k < s.P * s.P; ++k) R.offDiagonalBlock(e)[k] *= 0.7 + 0.05 * e;
           }
         }
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(cpr.setup(*tree.top, {round == 0 ? 7 : 0}), 0);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(quietly([&] { return cpr.setup(*tree.top, {round == 0 ? 7 : 0}); }), 0);
         MV_Vector_double b(rhs.data(), n), x;
         ASSERT_TRUE(cpr.solve(b, x).ok());
         ASSERT_EQ(static_cast<int>(seen.seen.size()), n);
@@ -663,12 +690,10 @@
     };
     auto given = make(), fromMatrix = make();
     given->setWellRecordSource([&]() -> const TrueIMPESPre::WellRecordList& { return list; });
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(given->setup(*tree.top, {7}), 0);
-    ASSERT_EQ(fromMatrix->setup(*tree.top, {7}), 0);
+    ASSERT_EQ(quietly([&] { return given->setup(*tree.top, {7}); }), 0);
+    ASSERT_EQ(quietly([&] { return fromMatrix->setup(*tree.top, {7}); }), 0);
     EXPECT_EQ(refills, 1);
-    ASSERT_EQ(fromMatrix->setup(*tree.top, {0}), 0);  // values only: refilled again
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(quietly([&] { return fromMatrix->setup(*tree.top, {0}); }), 0);  // values only: refilled again
     EXPECT_EQ(refills, 2);
     ASSERT_EQ(fromMatrix->numWells(), 1);
     EXPECT_EQ(fromMatrix->wellScale(0), given->wellScale(0));
@@ -699,9 +724,7 @@
   // Cell 1's secondary column sum becomes 0: 1 + (-1).
   auto s = twoCellsOneWell(1.0, -1.0);
   auto cpr = s->cpr(false);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cpr->setup(s->top, {7}), -1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(quietly([&] { return cpr->setup(s->top, {7}); }), -1);
 
   auto good = twoCellsOneWell();
   auto failing = good->cpr(false);
